The separation ticket tests set up a single order with items, 501, and the totals they check after a failed or concurrent invoicing count only that order's rows. If invoicing one order also flagged another order's items, or rewrote its waiting tickets, those totals would still come out right, yet the shop would print wrong goods.

Please have the tests cover a second order that shares products with the first. Its items and tickets must stay as they were when the first is invoiced, invoiced again, hit by failing statements or invoiced from eight stations. When both are invoiced, each must print its own items.

EnfileiraSeparacao takes one order number, and its contract speaks about that order: its items are flagged, its set of tickets is written again, and its listed items are marked queued. The tests should therefore also show what happens to an order that is not the one passed in. The fixture makes this hard today, because the only items that init puts in pedidoitens near its end belong to order 501.

The gap matters because the checks at the end of the failure and station tests filter on numped = 501. With that filter a count says that 501 is right, but it says nothing about other orders. If an UPDATE on pedidoitens lost its condition on numped, or a DELETE on imprimir matched by codprod, the count for 501 could stay exactly the same.

I want a second order in init, so that it is present in every test of the class. I number it 503, because 502 already serves as the order without items, and I name the number Vizinho. It takes products 1 and 4, both of which 501 also has. Sharing products is deliberate: a statement that matches on codprod alone would then reach the wrong order, whereas separate products would hide it.

The two items differ in their flag. Product 1 has CodImpressora 0 and quantity 4.0, so invoicing 503 gives it a ticket. Product 4 has no flag, and an item without a flag keeps none, so its goods get no ticket on the first invoicing. That second item is a sensitive probe: if invoicing 501 marked it queued by mistake, it would carry a flag and 503 would print one ticket too many.

To compare states I need a picture of one order. The existing impressaoDigital works on whole tables, so it cannot serve here: invoicing 501 is supposed to change both tables. A small helper, retrato, reads the order's items with their flags and its tickets with quantity and state, and returns them as a QStringList. QCOMPARE on two such lists then points at the first entry that differs, which a checksum could not do.

The helper also avoids guessing how a missing flag is stored. Row::text gives an empty text for NULL, and the comparison is always between two pictures taken by the same query. Before any invoicing, retrato(503) should give "item 1 flag '0'" and "item 4 flag ''", so two entries. Once 503 is invoiced it has three: both items with flag 2, and a ticket for product 1 with quantity 4 in state N.

The first new case uses both pictures. It invoices 501 while 503 has not been invoiced, and expects the two entries to be unchanged. Then it invoices 503, takes the picture of three entries, and invoices 501 again. This second invoicing is the riskier moment, because the set of 501 is replaced while a ticket of 503 for the same product waits in the queue. At the end the agent should have four tickets waiting: three for 501, whose previously unflagged goods now carry a flag, and one for 503.

The second new case looks at what comes out of the printer. It invoices 501 and then 503 and lets the agent print. Three tickets are expected in queue order: products 1 and 3 for 501, then product 1 with quantity 4.0 for 503. The quantity matters, since the same product in 501 has another one, so a ticket built from the wrong order's item is caught. The case also checks that both items of 503 are marked queued and that nothing is left waiting.

As an example, suppose the step that marks items queued ignored the order number. With the present lines, the failure test still finds 2 tickets of 501 in state N and the station test still finds one ticket of product 3, so neither count notices. With the second order in place, the picture of 503 after invoicing 501 changes from flag '0' to flag '2' for product 1, and the comparison fails. In the printing case the total would become four instead of three, because product 4 of 503 would have gained a flag.

In the failure test, falhaEmCadaComando already compares both tables after each failing statement, but its last run succeeds and leaves its work done. That last run is where an unrelated order could be altered without being noticed, so I compare the picture after it. I insert the waiting ticket of 503 directly instead of invoicing 503 first, because an earlier call might change how many statements the measured operation needs, and the test also has a lower bound on r.comandos.

The station test gets the same treatment: a waiting ticket for 503 before the eight connections start, and a comparison once they finish. The comparison comes after the existing leituraCausal call, so on a cluster it reads what the other nodes committed. I considered having each station invoice an order of its own, but that tests lock contention between different orders, which is a separate question, and it would depend on how many deadlock retries are enough.

The existing checks keep their expectations, and they should still hold, because init gives 503 items only and puts no ticket for it in imprimir. Had init queued a ticket in state N, the counts of waiting tickets taken through the agent would have shifted. The new expectations rest on the contract of EnfileiraSeparacao and on the flag behaviour that the class already relies on, so they should pass with the program unchanged.

@@ -14,11 +14,18 @@
     void init();
     void ticketsTheAgentTakes();
     void aSecondInvoicingLeavesOneSet();
+    void theOtherOrderIsLeftAlone();
+    void eachOrderPrintsItsOwnItems();
     void anOrderWithoutItemsLeavesTheQueue();
     void eachStatementFails();
     void eightStationsLeaveOneSet();
 
 private:
+    // A second order with goods that order 501 also has.
+    static constexpr qint64 Vizinho = 503;
+    // The order's items with their flags, then its tickets as they stand in the queue.
+    QStringList retrato(qint64 numped);
+
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
 };
@@ -44,6 +51,27 @@
     fx->insert(QStringLiteral("pedidoitens"), {{"numped", 501}, {"codprod", 3}, {"qt", 2.0}, {"codfunc", LojaCaixa::Carlos}});
     // An item without a flag stays without one, so its goods print only when the product asks.
     fx->insert(QStringLiteral("pedidoitens"), {{"numped", 501}, {"codprod", 4}, {"qt", 3.0}});
+    // The second order shares products with the first, in other quantities; one item has no flag.
+    loja.pedido(Vizinho, {{"dtfatura", loja.hoje}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", Vizinho}, {"codprod", 1}, {"qt", 4.0}, {"CodImpressora", 0}});
+    fx->insert(QStringLiteral("pedidoitens"), {{"numped", Vizinho}, {"codprod", 4}, {"qt", 6.0}});
+}
+
+QStringList TestSeparacao::retrato(qint64 numped)
+{
+    QStringList linhas;
+    for (const Row &r : fx->db().rows(QStringLiteral("SELECT codprod, CodImpressora FROM pedidoitens WHERE numped = ?"
+                                                     " ORDER BY codprod"),
+                                      {numped}))
+        linhas.append(QStringLiteral("item %1 flag '%2'")
+                          .arg(r.text(QStringLiteral("codprod")), r.text(QStringLiteral("CodImpressora"))));
+    for (const Row &r : fx->db().rows(QStringLiteral("SELECT codprod, qtde, impressao FROM imprimir WHERE numped = ?"
+                                                     " ORDER BY id"),
+                                      {numped}))
+        linhas.append(QStringLiteral("ticket %1 qtde %2 %3")
+                          .arg(r.text(QStringLiteral("codprod")), r.text(QStringLiteral("qtde")),
+                               r.text(QStringLiteral("impressao"))));
+    return linhas;
 }
 
 void TestSeparacao::ticketsTheAgentTakes()
@@ -79,6 +107,40 @@
     QCOMPARE(fx->count(QStringLiteral("imprimir"), QStringLiteral("numped = 501 AND codprod = 4")), 1);
 }
 
+void TestSeparacao::theOtherOrderIsLeftAlone()
+{
+    AgenteImpressao agente(fx->db());
+    // Not queued yet: its two items and no ticket.
+    const QStringList semFila = retrato(Vizinho);
+    QCOMPARE(semFila.size(), 2);
+    EnfileiraSeparacao(fx->db(), 501);
+    QCOMPARE(retrato(Vizinho), semFila);
+    // Queued: its ticket waits while the first order's set is written again.
+    EnfileiraSeparacao(fx->db(), Vizinho);
+    const QStringList naFila = retrato(Vizinho);
+    QCOMPARE(naFila.size(), 3);
+    EnfileiraSeparacao(fx->db(), 501);
+    QCOMPARE(retrato(Vizinho), naFila);
+    QCOMPARE(agente.pendentes().size(), 4);
+}
+
+void TestSeparacao::eachOrderPrintsItsOwnItems()
+{
+    AgenteImpressao agente(fx->db());
+    EnfileiraSeparacao(fx->db(), 501);
+    EnfileiraSeparacao(fx->db(), Vizinho);
+    // The second order's item without a flag has no ticket: the first invoicing gave it none.
+    const QList<AgenteImpressao::Ticket> t = agente.imprime();
+    QCOMPARE(t.size(), 3);
+    QCOMPARE(t.at(0).numped, 501);
+    QCOMPARE(t.at(1).numped, 501);
+    QCOMPARE(t.at(2).numped, Vizinho);
+    QCOMPARE(t.at(2).codprod, 1);
+    QCOMPARE(t.at(2).qtde, 4.0);
+    QCOMPARE(fx->count(QStringLiteral("pedidoitens"), QStringLiteral("numped = ? AND CodImpressora = 2"), {Vizinho}), 2);
+    QVERIFY(agente.pendentes().isEmpty());
+}
+
 void TestSeparacao::anOrderWithoutItemsLeavesTheQueue()
 {
     fx->insert(QStringLiteral("imprimir"), {{"numped", 502}, {"codprod", 1}, {"qtde", 1.0}, {"impressao", "O"}});
@@ -90,15 +152,20 @@
 void TestSeparacao::eachStatementFails()
 {
     fx->insert(QStringLiteral("imprimir"), {{"numped", 501}, {"codprod", 4}, {"qtde", 9.0}, {"impressao", "N"}});
+    fx->insert(QStringLiteral("imprimir"), {{"numped", Vizinho}, {"codprod", 1}, {"qtde", 4.0}, {"impressao", "N"}});
+    const QStringList vizinho = retrato(Vizinho);
     const ResultadoFalhas r = falhaEmCadaComando(fx->db(), {QStringLiteral("imprimir"), QStringLiteral("pedidoitens")},
                                                  [&] { EnfileiraSeparacao(fx->db(), 501); });
     QVERIFY2(r.defeitos.isEmpty(), qPrintable(r.defeitos.join(QLatin1Char('\n'))));
     QVERIFY(r.comandos >= 10);
     QCOMPARE(fx->count(QStringLiteral("imprimir"), QStringLiteral("numped = 501 AND impressao = 'N'")), 2);
+    QCOMPARE(retrato(Vizinho), vizinho);
 }
 
 void TestSeparacao::eightStationsLeaveOneSet()
 {
+    fx->insert(QStringLiteral("imprimir"), {{"numped", Vizinho}, {"codprod", 1}, {"qtde", 4.0}, {"impressao", "N"}});
+    const QStringList vizinho = retrato(Vizinho);
     const QStringList erros =
         emParalelo(fx->settings(), 8, [](Database &db, int) { EnfileiraSeparacao(db, 501); });
     QCOMPARE(erros, QStringList(8, QString()));
@@ -107,6 +174,7 @@
              fx->count(QStringLiteral("imprimir"), QStringLiteral("numped = 501 AND impressao = 'N'")));
     QCOMPARE(fx->count(QStringLiteral("imprimir"), QStringLiteral("numped = 501")), 3);
     QCOMPARE(fx->count(QStringLiteral("imprimir"), QStringLiteral("numped = 501 AND codprod = 3")), 1);
+    QCOMPARE(retrato(Vizinho), vizinho);
 }
 
 TALISCAR_TEST(TestSeparacao)
